The heap hand-back tests say too little about the quiet period itself. They should cover a window that opens after the request and still shows when the period ends, and whether a hand-back is reported as waiting from request to end, including when a second request puts it off. Otherwise regressions there could go unnoticed.

The data-driven test plays a list of steps and then compares handBacks with handedBack, so it judges only the final count. In the existing row for a window that shows when the period ends, the window already shows when the request is made. An implementation that called windowShows only inside handBackLater would still give 0 there. HeapHandBack promises never to hand back while a window shows, so the case that separates the two moments is a window that opens during the wait.

That case fits the table as one more row. The request comes at 0 ms with no window, the window shows from 1000 ms, and the clock then moves on by two quiet periods to 11000 ms. The period ends at 5000 ms while the window is up, so the expected count is 0. A check made only at request time would give 1 here, while the existing row would still pass with 0.

The other gap is isWaiting(), which the header describes as telling whether a hand-back waits for its quiet period to end. The final count says nothing about it: a flag that stayed set after the hand-back would leave handBacks unchanged. I prefer a separate test to another column, because the answer matters at several moments of one sequence, and a column would touch every row for a single value at the end.

The sequence should include a second request, since that is where the waiting state could be lost or end too early. With requests at 0 ms and 4999 ms, the hand-back is due at 9999 ms. At 9998 ms, well past the first request's end at 5000 ms, isWaiting() must still be true, and one millisecond later it must be false. It must also be false before anything is asked. The hand-back function can be an empty lambda, because this test is about the wait and the table already counts the calls.

@@ -50,6 +50,8 @@
             << QList<Step>{{0ms, true, false}, {kQuiet, true, false}, {kQuiet, false, false}} << 2;
         QTest::newRow("nothing while a window shows when the period ends")
             << QList<Step>{{0ms, true, true}, {kQuiet * 2, false, true}} << 0;
+        QTest::newRow("nothing when a window opens within the quiet period and stays")
+            << QList<Step>{{0ms, true, false}, {1s, false, true}, {kQuiet * 2, false, true}} << 0;
         QTest::newRow("the window's closing asks again, and that is handed back")
             << QList<Step>{{0ms, true, true}, {kQuiet * 2, false, true}, {1s, true, false}, {kQuiet, false, false}}
             << 1;
@@ -74,6 +76,24 @@
         scheduler.runDue();
         QCOMPARE(handBacks, handedBack);
     }
+
+    void waitsUntilTheQuietPeriodEnds()
+    {
+        FakeScheduler scheduler;
+        QObject context;
+        HeapHandBack heap(
+            scheduler, &context, [] { return false; }, [] {});
+        QVERIFY(!heap.isWaiting());
+        heap.handBackLater();
+        QVERIFY(heap.isWaiting());
+        // A second request keeps it waiting past the end of the first period.
+        scheduler.advance(kQuiet - 1ms);
+        heap.handBackLater();
+        scheduler.advance(kQuiet - 1ms);
+        QVERIFY(heap.isWaiting());
+        scheduler.advance(1ms);
+        QVERIFY(!heap.isWaiting());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeapHandBack)
